A run whose foretold answer is longer than the million bytes that we keep fails its comparison, even when the inspector foretold it correctly. Such a run should be judged by the part of the answer that was kept, while an answer that stops short must still fail.

The constructor pipes the inspector's answer through `head --bytes=1000000`, so `document_` never holds more than 1,000,000 bytes. `expect` ignores that limit. It builds `expected` from the full status, standard output and standard error, then compares it with `document_->substr(0, expected.size())`. Once `expected` is longer than the limit, `substr` can only return the shorter kept text, so the two strings cannot be equal, however accurate the inspector was.

Take a run with status 0, 1,200,000 letters "a" on standard output and nothing on standard error. `expected` is then 1,200,070 bytes long, while a correct answer was cut to 1,000,000 bytes, so `EXPECT_EQ` fails today. With the limit applied to `expected` as well, both sides are the same 1,000,000 bytes and the check passes. For status 0 with "hi" on standard output, `expected` is far below the limit, so the comparison stays as it is.

I cut `expected` at the limit itself and not at `document_->size()`. The latter looks simpler, but it would accept an empty answer, or one that breaks off early, as a match for anything. With the fixed limit, an inspector that stops after 500 bytes still fails whenever more than that is expected. Raising the number given to `head` would only move the problem to larger runs and keep more text in memory. Since the command and `expect` must agree on the number, I want one constant, `answerLimit`, that both use; the command text then still reads `--bytes=1000000`.

An `expected` of exactly 1,000,000 bytes needs no cut. The cut may fall inside an escape sequence or a multi-byte character, which is harmless because both sides are cut at the same byte. Whatever lies beyond the limit, possibly including standard error, remains unchecked, since that part of the answer was never kept. A test should pin down a run that prints more than a million bytes, which `ExecutableTest.cpp` could check through its existing call to `foretold.expect(run.outcome())`.

@@ -34,6 +34,9 @@
 
 // Empty in a build without it.
 constexpr const char* inspectorPath = CONSOLIDATOR_INSPECT_EXECUTABLE;
+
+// The most bytes that are kept of an answer; a longer one is cut there.
+constexpr std::size_t answerLimit = 1'000'000;
 
 // What changes when a file is touched, of all that is in a folder, and of the folder.
 std::map<std::string, FileStamp> stampsIn(const fs::path& folder) {
@@ -101,9 +104,10 @@
   // Leaving document_ empty makes expect do nothing.
   if (!canBeAsked(words, folder)) return;
   // bash hands the inspector over as $0 and the run's words, without their own name, as $@, and
-  // head keeps at most a million bytes of the answer.
-  RunWords asked{"bash", "-c", R"("$0" explain --format=json -- "$@" | head --bytes=1000000)",
-                 inspectorPath};
+  // head keeps at most answerLimit bytes of the answer.
+  const std::string command =
+      R"("$0" explain --format=json -- "$@" | head --bytes=)" + std::to_string(answerLimit);
+  RunWords asked{"bash", "-c", command, inspectorPath};
   asked.insert(asked.end(), std::next(words.begin()), words.end());
   const auto before = stampsIn(folder);
   // Only standard output is kept; the inspector's own status is not checked.
@@ -122,6 +126,9 @@
   if (!out.empty()) expected += out + R"(,"stderr":)";
   const std::string err = inJson(outcome.err);
   if (!out.empty() && !err.empty()) expected += err + ",";
+  // The document of a large run was cut at answerLimit, so nothing beyond that can be expected. The
+  // document's own size is no measure here: an answer that ends too early has to fail.
+  if (expected.size() > answerLimit) expected.resize(answerLimit);
   // Only this prefix is compared, so the document may go on after it.
   EXPECT_EQ(document_->substr(0, expected.size()), expected) << line_;
 }
